Two storage tests can pass without proving what they claim. The deep-copy check in CopySizesItsStorage ignores whether the copy was really changed, and looks only at the source's text. AfterAnyEditRecordZeroSpansTheText ignores the result of every edit and checks the document once, at the end. Both should fail when an edit does nothing, when the source's records change, or when the document is wrong after any single edit.

Both tests draw their conclusion from a state that an edit doing nothing would also produce. In CopySizesItsStorage the results of NextNode and InsertElement are dropped, and the only check afterwards is that src still holds `<a><b/></a>`. If the insertion were refused, src would be untouched for a trivial reason and the test would pass. AfterAnyEditRecordZeroSpansTheText has the same flaw. A refused building operation changes nothing, so record 0 still matches the text and the tree still equals a fresh parse.

The copy test has a second gap. A deep copy has to separate the position records as well as the string, yet only the string is compared. The current insertion also happens with the cursor on `a` at the top level, so it has no reason to alter the span of `a`. Entering `a` first makes the insertion stretch that element, and a record shared between the two documents would then show up in Shape(src). Shape leaves out record 0, so I also want LinksHold(src), which compares record 0's length with the text. On the copy, three elements prove that `c` really arrived.

For the edit sequence I want the checks after each edit instead of only after the last one, because the test's name promises exactly that, and a wrong length could be compensated by a later edit. A small local lambda fits, since the same checks run four times, and SCOPED_TRACE names the edit that failed. Checking only the returned booleans would be simpler, but an operation could answer true and still leave the text alone. The lambda therefore also requires the text to have grown, which holds for all four edits because each of them only adds something. EnterElement changes no text, so it gets no such check. Its effect is pinned at the end, where `x` must be the second element and have ordinal 0, the root, as its parent.

Take the starting text of the second test, the declaration plus CR LF, which is 23 units. Suppose every edit were refused: today the final comparison is 23 against 23 and the test passes. With the new checks the first InsertElement fails EXPECT_TRUE, and the size check fails as well, because 23 is not greater than 23. For the copy, suppose the records were shared while the strings were separate: today src still reads `<a><b/></a>`, 11 units, and nothing is noticed. With the new checks the length of `a` in src would no longer be 11, so the comparison with the shape taken beforehand fails.

I avoid expecting exact texts after the insertions, because the line breaks that the engine writes around new elements are not the subject here. The existing comparisons all stay: the source text is still compared, and the record 0 and fresh-parse checks simply run more often. The engine itself needs no change, as its building operations are documented to answer false on failure and its records are meant to match a fresh parse after each edit.

@@ -206,10 +206,16 @@
     EXPECT_EQ(copy.GetSegmentSlots(), 1);
     EXPECT_EQ(copy.GetText(), src.GetText());
     EXPECT_EQ(Shape(copy), Shape(src));
-    // Deep: changing the copy leaves the source alone.
-    copy.NextNode(1);
-    copy.InsertElement(u"c");
+    // Deep: changing the copy leaves the source alone, its records as well as its text. The new
+    // element goes inside a, so that a's own record has to change in the copy.
+    const auto before = Shape(src);
+    ASSERT_EQ(copy.NextNode(1), 1);
+    ASSERT_TRUE(copy.EnterElement());
+    ASSERT_TRUE(copy.InsertElement(u"c"));
+    EXPECT_EQ(Shape(copy).size(), 3u);
     EXPECT_EQ(src.GetText(), u"<a><b/></a>");
+    EXPECT_EQ(Shape(src), before);
+    EXPECT_TRUE(LinksHold(src));  // covers record 0, which Shape leaves out
 }
 
 TEST(XmlStorage, CopyLargeDocument) {
@@ -288,11 +294,27 @@
 TEST(XmlStorage, AfterAnyEditRecordZeroSpansTheText) {
     CXmlDoc doc;
     doc.SetText(u"<?xml version=\"1.0\"?>\r\n");
-    doc.InsertElement(u"r");
-    doc.SetAttribute(doc.GetCurrentPos(), u"a", u"1");
+    size_t size = doc.GetText().size();
+    // Runs after each edit. An edit that did nothing would leave record 0 and the tree in order,
+    // so the text must have grown as well.
+    const auto checkGrown = [&](const char* edit) {
+        SCOPED_TRACE(edit);
+        EXPECT_GT(doc.GetText().size(), size);
+        EXPECT_EQ(static_cast<size_t>(doc.PosAt(0).length), doc.GetText().size());
+        EXPECT_TRUE(TreeEqualsFreshParse(doc));
+        size = doc.GetText().size();
+    };
+    EXPECT_TRUE(doc.InsertElement(u"r"));
+    checkGrown("insert r");
+    EXPECT_TRUE(doc.SetAttribute(doc.GetCurrentPos(), u"a", u"1"));
+    checkGrown("set attribute a");
     doc.EnterElement();
-    doc.InsertElement(u"x", u"1");
-    doc.InsertNode(XNODE_COMMENT, u"c");
-    EXPECT_EQ(static_cast<size_t>(doc.PosAt(0).length), doc.GetText().size());
-    EXPECT_TRUE(TreeEqualsFreshParse(doc));
-}
+    EXPECT_TRUE(doc.InsertElement(u"x", u"1"));
+    checkGrown("insert x");
+    EXPECT_TRUE(doc.InsertNode(XNODE_COMMENT, u"c"));
+    checkGrown("insert comment");
+    const auto tree = Shape(doc);
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[1].name, u"x");
+    EXPECT_EQ(tree[1].parent, 0);  // inside r, not beside it
+}
